The registration script test leaves much of the script language unchecked. A malformed script only has to fail, with any status, and only when it is registered. One script covers a single root, with NoRemove and ForceRemove; `delete`, HKEY_LOCAL_MACHINE, quoted keywords and unmarked keys that somebody else also uses are not covered there. Please pin down the exact status for a refused script in both directions, the status for a missing script resource, and the registry contents after these scripts are run and undone. Otherwise a regression could damage other programs' keys unnoticed.

The script test has two halves. The first feeds malformed texts to a fresh `CRegistrar` and checks `FAILED` on the result of `StringRegister`. The second runs one well-formed script, reads back two values below `keep\a b`, undoes the script and looks at which keys are left. Both halves are sound, but they cover only part of what the registrar promises.

The first gap is the status. `FAILED` is satisfied by every negative `HRESULT`, so a parser that rejects a text and a registry that cannot be written look the same to the test. The registrar's contract is narrower: a text that is no script, or that names a replacement nobody added, gives 0x8007000D and changes nothing. Take `HKCR { a`, whose block never closes. Today the check passes if `StringRegister` answers `E_FAIL`, or an error from writing the file. With an exact comparison only 0x8007000D passes.

The same contract holds for `StringUnregister`, which the loop never calls with a bad text. That direction matters at least as much, because a half-understood script that is being undone deletes things. I therefore run each bad text both ways, and the existing snapshot comparison after the loop then covers both directions without any change to it.

I also add four texts to the list: a block without a root in front of it, a `delete` without a name, a value of type `m`, and a value of the unknown type `x`. The `m` type belongs next to the `b` case that is already there, since the registrar refuses both. The very deep script stays last, because the comment above it speaks of the last one. I leave out numbers that are too large or not numeric, because the contract does not spell out how those are treated and I do not want a test that rests on a guess.

An exact status is only useful if it differs from the status of a failed write, so I want that shown too. The test for failing steps already points the registry file into a folder that does not exist, and module registration fails there. That is the natural place to run `HKCR { a }`, which is a valid script: it must fail, but not with 0x8007000D. In the same state `HKCR { a` must still answer 0x8007000D, since the text is judged before anything is written. These checks go before the registry file is set back to a usable path.

A script can also come from the module's resources, and a number that has no script has a status of its own, 0x80070715. I check that with `ThisModule()` and the number 0xFFFF, in both directions. I assume that no script carries that number, which is very probably so, as it is the last one that 16 bits can hold. The check sits before the snapshot comparison, so it also has to leave the registry untouched.

In the well-formed script the replacement is added as `Module` and used as `%Module%`, so nothing shows that keys match without regard to case. I add a second named value, `p`, with the text `%MODULE%`. The replacement text is `/it''s/x.so`, and inside the quoted word the doubled apostrophe reads as one, so `p` must be `/it's/x.so`. The default value keeps its trailing percent sign, `/it's/x.so%`, and `n` is still 31.

The other gaps need scripts of their own. The first covers both roots in one text, with one root written out in lower case. It also names its keys `'delete'` and `'val'` in apostrophes. A quoted word never has a special meaning, so the result has to be a key `delete\val` whose default value, written `'it''s'`, reads `it's`. The number 7 belongs to `SOFTWARE\Tool` under the other root. I check that neither tree shows up under the wrong root, because a mix-up of roots would otherwise pass as long as reading and writing were wrong in the same way. Running the script a second time must leave the registry text as it was.

The second script concerns a plain key, which I think is the most important case. A key without a mark goes on undoing only if nothing is left in it. I register `plain` with a default value, a number and a subkey, then put a value called `other` into it on somebody else's behalf. Registering again must not disturb `other`. Undoing must take our default value, our `n` and our subkey, and leave `plain` with `other` in it. Once `other` is deleted, undoing again must remove the key itself, and the registry text is back at the snapshot from the start.

The third script is about `delete`. An existing `parent\old` has to be gone after registration while `parent\new` is there, and undoing must not bring `old` back. I take the snapshot before `old` is put in place, so one comparison at the end shows that `old`, `new` and the empty `parent` are all gone.

For undoing in these last two tests I check that the call does not fail, rather than that it equals `S_OK`. Some steps there find nothing to do, or find a key that is still in use, and the registry functions answer `S_FALSE` in such cases. The contract lists only failure statuses for the script as a whole, so insisting on `S_OK` would claim more than it says. The state of the registry is what these tests are about, and that is checked exactly.

All of this reads values and keys repeatedly, and the existing test has a local `value` lambda tied to `keep\a b`. I replace it with small static helpers in the fixture that take the key and the root, with the root of classes as the default, plus one that leaves a foreign value. Calling `platform::QueryRegistryValue` in full everywhere would also work, but the root and the long names would bury the expectations. The two checks that used the lambda keep the same key, names and expected values.

I considered checking the output of `ParseRegistrarScript` directly. It would confirm the marks and nesting, but not that running and undoing a script treats them properly, and a foreign value surviving is only visible in the registry. I also leave the nesting limit of 32 levels alone beyond the deep script that is already there. Each test gets its own registry file from the fixture, so the new scripts cannot affect other tests.

@@ -39,6 +39,9 @@
 using support::Lines;
 using namespace std::chrono_literals;
 
+// The status of a registration script whose text is none.
+constexpr HRESULT kNoScript = static_cast<HRESULT>(0x8007000D);
+
 // Searches the process's memory map text for this copy's path, so it tells whether the loader
 // still has that particular copy mapped; each test copies the module under its own temporary path.
 bool IsMapped(const std::string& path) {
@@ -84,6 +87,20 @@
     // a step changed anything.
     [[nodiscard]] std::string Registry() const {
         return platform::ReadWholeFile(folder.File("registry")).value_or("");
+    }
+
+    // A value of the registry; nothing where there is none of that name.
+    [[nodiscard]] static std::optional<platform::RegistryValue>
+    ValueOf(std::u16string_view key, std::u16string_view name, RegistryRoot root = RegistryRoot::ClassesRoot) {
+        return platform::QueryRegistryValue(root, key, name);
+    }
+    [[nodiscard]] static bool HasKey(std::u16string_view key, RegistryRoot root = RegistryRoot::ClassesRoot) {
+        return platform::RegistryKeyExists(root, key);
+    }
+    // Puts a value under the root of classes as somebody else would, past any script.
+    static void LeaveTheirs(std::u16string_view key, std::u16string_view name) {
+        const platform::NamedRegistryValue value[] = {{name, std::u16string(u"theirs")}};
+        EXPECT_EQ(platform::SetRegistryValues(RegistryRoot::ClassesRoot, key, value), S_OK);
     }
 
     TempFolder folder;
@@ -148,6 +165,12 @@
     // locale set just above must survive the failure.
     EXPECT_TRUE(FAILED(platform::RegisterModule(path)));
     EXPECT_EQ(platform::ThreadLocale(), 1062U);
+    // A proper script fails there because of the file, and its status says so; a text that is no
+    // script is refused for its own sake, before anything is written.
+    const HRESULT unwritten = CRegistrar().StringRegister(u"HKCR { a }");
+    EXPECT_TRUE(FAILED(unwritten));
+    EXPECT_NE(unwritten, kNoScript);
+    EXPECT_EQ(CRegistrar().StringRegister(u"HKCR { a"), kNoScript);
     // A name of 260 characters does not leave room for its end.
     (void)platform::SetRegistryFile(folder.File("registry"));
     // Sizes the name so the full path is exactly 260 characters: with a 40-character folder, left
@@ -440,12 +463,19 @@
     std::u16string deep = u"HKCR ";
     for (int i = 0; i < 100000; ++i)
         deep += u"{ a ";
-    // Each malformed script goes to a fresh registrar and must fail; the snapshot check after the
-    // loop shows none of them left a partial key.
+    // Each malformed script goes to fresh registrars and must be refused as no script, whether it is
+    // to be run or undone; the snapshot check below shows none of them left a partial key.
     for (const std::u16string& bad : std::vector<std::u16string>{
-             u"HKXX { a }", u"HKCR { a", u"HKCR { val }", u"HKCR { val n = s 'x' }", u"HKCR { a = s }",
-             u"HKCR { a = s 'x }", u"HKCR { a = b '00' }", u"HKCR { %none% }", u"HKCR { a% }", deep})
-        EXPECT_TRUE(FAILED(CRegistrar().StringRegister(bad))) << platform::ToUtf8(bad.substr(0, 40));
+             u"HKXX { a }", u"{ a }", u"HKCR { a", u"HKCR { val }", u"HKCR { delete }",
+             u"HKCR { val n = s 'x' }", u"HKCR { a = s }", u"HKCR { a = s 'x }", u"HKCR { a = b '00' }",
+             u"HKCR { a = m 'x' }", u"HKCR { a = x 'y' }", u"HKCR { %none% }", u"HKCR { a% }", deep}) {
+        const std::string start = platform::ToUtf8(bad.substr(0, 40));
+        EXPECT_EQ(CRegistrar().StringRegister(bad), kNoScript) << start;
+        EXPECT_EQ(CRegistrar().StringUnregister(bad), kNoScript) << start;
+    }
+    // A number without a script in the resources has a status of its own.
+    for (const bool enter : {true, false})
+        EXPECT_EQ(CRegistrar().ResourceUpdate(ThisModule(), 0xFFFF, enter), static_cast<HRESULT>(0x80070715));
     EXPECT_EQ(Registry(), before);
     CRegistrar registrar;
     // Inside the script's quoted value, the doubled quote in the replacement reads as one quote
@@ -453,7 +483,8 @@
     // '0x1F' becomes the number 31.
     registrar.AddReplacement(u"Module", u"/it''s/x.so");
     const std::u16string_view script =
-        u"hkcr { NoRemove keep { ForceRemove 'a b' = s '%Module%%%' { val n = d '0x1F' } } }";
+        u"hkcr { NoRemove keep { ForceRemove 'a b' = s '%Module%%%' { val n = d '0x1F' "
+        u"val p = s '%MODULE%' } } }";
     // ForceRemove clears what is there, whoever has it.
     const auto leave = [] {
         EXPECT_EQ(platform::SetRegistryValues(RegistryRoot::ClassesRoot, u"keep\\a b\\theirs", {}), S_OK);
@@ -464,15 +495,71 @@
     ASSERT_EQ(registrar.StringRegister(script), S_OK);
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, u"keep\\a b\\theirs"));
     leave();
-    const auto value = [](std::u16string_view name) {
-        return platform::QueryRegistryValue(RegistryRoot::ClassesRoot, u"keep\\a b", name);
-    };
-    EXPECT_EQ(value(u""), platform::RegistryValue(u"/it's/x.so%"));
-    EXPECT_EQ(value(u"n"), platform::RegistryValue(31U));
+    EXPECT_EQ(ValueOf(u"keep\\a b", u""), platform::RegistryValue(u"/it's/x.so%"));
+    EXPECT_EQ(ValueOf(u"keep\\a b", u"n"), platform::RegistryValue(31U));
+    // The replacement was added as Module: its key is found in either case.
+    EXPECT_EQ(ValueOf(u"keep\\a b", u"p"), platform::RegistryValue(u"/it's/x.so"));
     ASSERT_EQ(registrar.StringUnregister(script), S_OK);
     // NoRemove keeps keep after unregistration, while the ForceRemove key below it is deleted.
     EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, u"keep"));
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, u"keep\\a b"));
 }
 
+// One script may have both roots, and a word between apostrophes is a name, whatever it says.
+TEST_F(Module, ScriptsReachBothRootsAndQuoteTheirNames) {
+    constexpr RegistryRoot machine = RegistryRoot::LocalMachine;
+    CRegistrar registrar;
+    const std::u16string_view script = u"hkey_classes_root { 'delete' { 'val' = s 'it''s' } } "
+                                       u"HKLM { NoRemove SOFTWARE { Tool { val n = d '7' } } }";
+    ASSERT_EQ(registrar.StringRegister(script), S_OK);
+    EXPECT_EQ(ValueOf(u"delete\\val", u""), platform::RegistryValue(u"it's"));
+    EXPECT_EQ(ValueOf(u"SOFTWARE\\Tool", u"n", machine), platform::RegistryValue(7U));
+    // Each key stands under its own root alone.
+    EXPECT_FALSE(HasKey(u"delete", machine));
+    EXPECT_FALSE(HasKey(u"SOFTWARE"));
+    // A second time changes nothing.
+    const std::string once = Registry();
+    EXPECT_EQ(registrar.StringRegister(script), S_OK);
+    EXPECT_EQ(Registry(), once);
+    ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+    EXPECT_FALSE(HasKey(u"delete"));
+    EXPECT_FALSE(HasKey(u"SOFTWARE\\Tool", machine));
+    EXPECT_TRUE(HasKey(u"SOFTWARE", machine));
+}
+
+// A key without a mark goes only when nothing is left in it.
+TEST_F(Module, UndoingAScriptSparesAKeyThatOthersUse) {
+    const std::string before = Registry();
+    CRegistrar registrar;
+    const std::u16string_view script = u"HKCR { plain = s 'ours' { val n = d '7' mine = s 'ours' } }";
+    ASSERT_EQ(registrar.StringRegister(script), S_OK);
+    LeaveTheirs(u"plain", u"other");
+    EXPECT_EQ(registrar.StringRegister(script), S_OK);
+    EXPECT_EQ(ValueOf(u"plain", u"other"), platform::RegistryValue(u"theirs"));
+    // Undoing takes the script's own values and subkey, and leaves the key with the foreign value.
+    EXPECT_FALSE(FAILED(registrar.StringUnregister(script)));
+    EXPECT_EQ(ValueOf(u"plain", u"other"), platform::RegistryValue(u"theirs"));
+    EXPECT_FALSE(ValueOf(u"plain", u"").has_value());
+    EXPECT_FALSE(ValueOf(u"plain", u"n").has_value());
+    EXPECT_FALSE(HasKey(u"plain\\mine"));
+    // Once the others are gone, so is the key.
+    EXPECT_EQ(platform::DeleteRegistryValue(RegistryRoot::ClassesRoot, u"plain", u"other"), S_OK);
+    EXPECT_FALSE(FAILED(registrar.StringUnregister(script)));
+    EXPECT_EQ(Registry(), before);
+}
+
+// What a script deletes does not come back when the script is undone.
+TEST_F(Module, ScriptsDeleteKeysForGood) {
+    // Taken before the old key is there, so the last check also shows that it stays away.
+    const std::string before = Registry();
+    LeaveTheirs(u"parent\\old", u"");
+    CRegistrar registrar;
+    const std::u16string_view script = u"HKCR { parent { delete old new = s 'ours' } }";
+    ASSERT_EQ(registrar.StringRegister(script), S_OK);
+    EXPECT_FALSE(HasKey(u"parent\\old"));
+    EXPECT_EQ(ValueOf(u"parent\\new", u""), platform::RegistryValue(u"ours"));
+    EXPECT_FALSE(FAILED(registrar.StringUnregister(script)));
+    EXPECT_EQ(Registry(), before);
+}
+
 } // namespace
